The tests for reading a text value through a small buffer cover one buffer size for a text (10 bytes) and one for a number (8 bytes). In both, the last piece is shorter than the buffer allows, and the length reported with it is not checked. A mistake at the edge of the buffer would therefore go unnoticed. Please cover a text and a real number read as text through a range of sizes, from one character per piece up to more room than the value needs. Check the text, the reported length and the truncation state of each piece, and that nothing follows the last one.

The piecewise reads in these tests are written out by hand, one `SQLGetData` call at a time. `LongTextsComeInPiecesAndNullsNeedAnIndicator` reads a 22-character name through a 10-byte buffer, and `NumbersReadAsTextInTheirShortestForm` reads 0.30000000000000004 through an 8-byte one. Each test fixes a single size, and each further size would need another dozen lines of the same calls, which probably explains why there are no more of them.

The two copies also check different things. The name test checks the state `01004` on its first cut piece only and compares the joined text rather than the individual pieces. The number test compares each piece but never looks at the state. Neither checks the indicator of the last piece, and only the name test confirms that a further call answers `SQL_NO_DATA`.

The sizes themselves are the larger weakness. Through 10 bytes, the name has 22, then 13, then 4 characters left before each call. Through 8 bytes, the number has 19, then 12, then 5. In none of these calls does the remaining length equal the buffer size or the buffer size minus one. Those are the two values where the room for the terminating nul decides whether a piece is the last.

Suppose the driver compared the remaining length with the whole buffer and forgot the terminator. It would then treat a remainder of exactly the buffer size as fitting. With the present sizes that comparison gives the same answer as the correct one in all six calls, so both tests would still pass. The client's own `text` function reads in 64-byte pieces, and neither of these two values is long enough to be cut there, so ordinary queries on them do not exercise the edge either.

I want the reading loop in one place, so I put `read_pieces` in the fixture. It takes a column and a buffer size, works on the current row, and returns one pair per piece: the text in the buffer and the indicator. The caller keeps control of the statement and the cursor. The name test needs this, because it goes on to read column 2 of the same row without an indicator. A helper that ran its own query and closed the cursor would not fit there.

The helper also holds the checks that should apply to any piecewise read. Each piece that returns `SQL_SUCCESS_WITH_INFO` must carry `01004`, the piece that ends the loop must return `SQL_SUCCESS`, and one more call must return `SQL_NO_DATA`. For the number, the `01004` check is new. It is the standard state for character data cut to fit a buffer, so I expect the driver to give it for a number's text as well as for a name, but that still has to be confirmed by running the test.

A driver that keeps reporting truncation without advancing would make an open loop run forever. I therefore stop after 64 cut pieces. The longest read I plan is the 22-character name at one character per call, so the bound never affects a correct driver. If it is reached, the return code is still `SQL_SUCCESS_WITH_INFO`, so the check for `SQL_SUCCESS` fails and the test reports the problem instead of hanging.

The two existing reads then become single comparisons with literal values. The name at size 10 must give "a long na" with 22, "me for a " with 13 and "part" with 4. The number at size 8 must give "0.30000" with 19, "0000000" with 12 and "00004" with 5. Joined, the name's pieces are still the whole text, so the comparison of the joined string is covered, and the last indicators 4 and 5 are now checked as well. I keep `ind` in both tests, because later reads there still use it.

For the range of sizes I add one test that inserts a row with both values and reads it at each size from 2 to 24. Size 2 is the smallest that leaves room for a character beside the terminator; a 1-byte buffer could never make progress, so it does not belong in the range. Size 24 is one byte more than the name needs. The select runs again for each size, because a column that has been read to its end has nothing more to give on that row.

Writing out literal pieces for 23 sizes and two columns would be unreadable, so `cut` computes them. It takes up to `size - 1` characters at a time and records how many were left before each step. A computed expectation can share a mistake with the code under test, which is why I keep the literal comparisons at sizes 10 and 8 beside it: they tie the same rule to values that a person can count.

The interesting sizes are easy to check by hand. At 23 bytes the name fits with its terminator and must come as one piece with 22. At 22 bytes it must come as "a long name for a par" with 22, then "t" with 1; the mistaken comparison described above fails here. At 12 bytes it splits into "a long name" and " for a part", where the second piece has 11 characters, fills the buffer exactly and must still return `SQL_SUCCESS`. For the number, the same edges lie at 20 and 19 bytes.

I leave UTF-16 pieces out. The wide read beside the number test takes "-0.125" in one call, and nothing there says how a wide value is cut, so an expectation would be a guess. Long whole numbers through tiny buffers are also left out, because ODBC treats the loss of whole digits differently from the loss of fraction digits. The number I use has a single digit before the point, so even a 2-byte buffer holds its whole part. `SCOPED_TRACE(size)` names the size in any failure, which matters when one loop covers so many reads.

@@ -1,9 +1,10 @@
 // Reading records: SELECT * and column lists, WHERE k=v on texts and numbers,
 // rows without values skipped, and SQLGetData as text, integer, double and
-// UTF-16 text.
+// UTF-16 text, and as text in pieces through buffers of many sizes.
 #include "odbc_client.h"
 
 #include <cstring>
+#include <utility>
 
 class OdbcQuery : public testing::Test {
   protected:
@@ -16,6 +17,44 @@
     ScratchDir dir;
     std::string path;
     OdbcClient c;
+
+    // What successive SQLGetData calls on one column gave: the text in the
+    // buffer and the indicator, which counts what was left before the call.
+    using Pieces = std::vector<std::pair<std::string, SQLLEN>>;
+
+    // Reads a column of the current row as text through a buffer of `size`
+    // bytes, to the end of the value. Each piece but the last must report
+    // that it was cut, and a call after the last must find nothing more.
+    Pieces read_pieces(SQLUSMALLINT column, std::size_t size)
+    {
+        Pieces pieces;
+        std::vector<char> buf(size);
+        SQLLEN ind = 0;
+        const auto next = [&] {
+            return SQLGetData(c.stmt, column, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(size), &ind);
+        };
+        SQLRETURN rc = next();
+        // The bound stops a read that never ends; no value here has so many pieces.
+        while (rc == SQL_SUCCESS_WITH_INFO && pieces.size() < 64) {
+            EXPECT_EQ(c.state(), "01004") << "piece " << pieces.size() + 1;
+            pieces.emplace_back(buf.data(), ind);
+            rc = next();
+        }
+        EXPECT_EQ(rc, SQL_SUCCESS) << c.state();
+        pieces.emplace_back(buf.data(), ind);
+        EXPECT_EQ(next(), SQL_NO_DATA) << "the value has ended";
+        return pieces;
+    }
+
+    // The pieces `value` must come in: a buffer holds size - 1 characters
+    // and the terminator.
+    static Pieces cut(const std::string &value, std::size_t size)
+    {
+        Pieces pieces;
+        for (std::string rest = value; !rest.empty(); rest.erase(0, size - 1))
+            pieces.emplace_back(rest.substr(0, size - 1), static_cast<SQLLEN>(rest.size()));
+        return pieces;
+    }
 };
 
 TEST_F(OdbcQuery, SelectStarReturnsEveryRowThatHoldsAValue)
@@ -84,18 +123,7 @@
     ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS);
     char buf[10];
     SQLLEN ind = 0;
-    std::string got;
-    ASSERT_EQ(SQLGetData(c.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(c.state(), "01004");
-    EXPECT_EQ(ind, 22);
-    got += buf;
-    ASSERT_EQ(SQLGetData(c.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(ind, 13);
-    got += buf;
-    ASSERT_EQ(SQLGetData(c.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
-    got += buf;
-    EXPECT_EQ(got, "a long name for a part");
-    EXPECT_EQ(SQLGetData(c.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_NO_DATA);
+    EXPECT_EQ(read_pieces(1, sizeof buf), (Pieces{{"a long na", 22}, {"me for a ", 13}, {"part", 4}}));
 
     EXPECT_EQ(SQLGetData(c.stmt, 2, SQL_C_CHAR, buf, sizeof buf, nullptr), SQL_ERROR);
     EXPECT_EQ(c.state(), "22002");
@@ -192,16 +220,8 @@
                     row({"1234567890123", "-0.125"}), row({"1e+20", "1e-04"})}));
     ASSERT_EQ(c.exec("SELECT DIA FROM Parts WHERE NAME='w'"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS);
-    char buf[8];
-    SQLLEN ind = 0;
-    EXPECT_EQ(SQLGetData(c.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(ind, 19);
-    EXPECT_STREQ(buf, "0.30000");
-    EXPECT_EQ(SQLGetData(c.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(ind, 12);
-    EXPECT_STREQ(buf, "0000000");
-    EXPECT_EQ(SQLGetData(c.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
-    EXPECT_STREQ(buf, "00004");
+    SQLLEN ind = 0;
+    EXPECT_EQ(read_pieces(1, 8), (Pieces{{"0.30000", 19}, {"0000000", 12}, {"00004", 5}}));
     SQLCloseCursor(c.stmt);
     ASSERT_EQ(c.exec("SELECT DIA FROM Parts WHERE NAME='v'"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS);
@@ -212,6 +232,25 @@
     SQLCloseCursor(c.stmt);
 }
 
+// A value that just fits the buffer with its terminator comes whole, a byte
+// less leaves one character for a last piece, and a last piece that fills
+// the buffer still ends the value.
+TEST_F(OdbcQuery, PiecesFollowTheBufferAtEverySize)
+{
+    const std::string name = "a long name for a part", dia = "0.30000000000000004";
+    ASSERT_EQ(c.exec("INSERT INTO Parts (NAME, QTY, DIA) VALUES('" + name + "', 1, " + dia + ")"),
+              SQL_SUCCESS);
+    // From one character a piece to more room than either value needs.
+    for (std::size_t size = 2; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(c.exec("SELECT NAME, DIA FROM Parts WHERE QTY=1"), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS);
+        EXPECT_EQ(read_pieces(1, size), cut(name, size));
+        EXPECT_EQ(read_pieces(2, size), cut(dia, size));
+        SQLCloseCursor(c.stmt);
+    }
+}
+
 TEST_F(OdbcQuery, AnOpenCursorKeepsItsRowsWhileTheWorkbookChanges)
 {
     OdbcClient other;
